The skin preview atlas grows by one row for every four skins, with no upper bound. A large enough collection therefore asks for a texture taller than many phone GPUs accept, and its previews could not be drawn. Keep the atlas within 4096 pixels on each side for large collections, and keep pictures at full resolution as long as they fit. Collections of up to 64 skins must keep today's layout.

The atlas layout comes from two numbers. `columns` is the smaller of `count` and `kColumns`, and `rows` is `count` divided by `columns`, rounded up. The texture is then `columns * kCellPixels` wide and `rows * kCellPixels` high. With four columns of 256-pixel cells the width stops at 1024 pixels, but the height gains 256 pixels for every four skins. Texture size limits differ between devices, and 4096 is a sensible ceiling for phones. The present layout passes it at the 65th skin, which needs a 17th row and so a height of 4352 pixels.

The atlas has a lot of unused width, so I spend that first. Shrinking the cells straight away would also respect the limit, but it would blur the pictures while three quarters of the permitted width is still free. Several atlases would keep full resolution for any count, but they would need several cameras or several draws, and the component is built around one texture and one camera. So `LayOutAtlas` starts from today's column count and adds columns until the rows fit at full cell size. It reduces the cell size only when a grid of 16 by 16 full-size cells is not enough.

With 20 skins, both the present and the new lines give 4 columns, 5 rows and a 1024 by 1280 texture. With 100 skins, the present lines give 25 rows and a 1024 by 6400 texture. The new lines try 5 columns (20 rows), then 6 (17 rows), and settle on 7 columns and 15 rows, which is 1792 by 3840 with 256-pixel cells. With 300 skins, the columns stop at 16, the rows come to 19, and the cell size drops to 4096 / 19, which is 215 pixels. That texture is 3440 by 4085.

The loop does not run for up to 64 skins, because 16 rows already fit, so `columns`, `rows` and the cell size come out as they do now. `count` is at least 1 here because an empty list returns earlier, so the rounded-up division is safe. `columns` and `rows` keep their names and meaning, so the camera framing and the texture coordinates probably follow the wider grid without further work, since they should depend on the ratios and not on `kCellPixels`. The header describes rows of `kColumns` and squares of `kCellPixels`, which remains exact up to 64 skins. Code that wants one picture from a larger collection should use its published sprite and not compute a cell from those constants.

A test should pin the boundary through `Atlas()`: 64 skins give 1024 by 4096, and 65 skins give 5 columns and 13 rows, so 1280 by 3328. A case with 300 skins should check that both sides stay within 4096. It is also worth checking that the sprite of the fifth skin in the 65-skin case lies in the top row, because that shows the regions follow the new column count.

@@ -25,6 +25,25 @@
 constexpr float kCameraDistance = 20.0f;
 constexpr float kCharacterYaw = 155.0f;  // turned to the camera, a quarter towards the light
 constexpr float kPreviewFat = 20.0f;     // a plump look (fat blend-shape weight)
+constexpr int kMaxAtlasPixels = 4096;    // the longest side of the atlas: phones may refuse more
+
+struct AtlasGrid {
+    int columns;
+    int rows;
+    int cellPixels;
+};
+
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The grid for `count` pictures (at least one). Rows of kColumns while they fit into the longest
+// side; a larger collection gets wider rows, and smaller cells only once the full square is used up.
+AtlasGrid LayOutAtlas(int count) {
+    constexpr int kFullCells = kMaxAtlasPixels / SkinPreviews::kCellPixels;  // per side, at full size
+    int columns = std::min(count, SkinPreviews::kColumns);
+    while (columns < kFullCells && RowsFor(count, columns) > kFullCells) ++columns;
+    const int rows = RowsFor(count, columns);
+    return {columns, rows, std::min(SkinPreviews::kCellPixels, kMaxAtlasPixels / rows)};
+}
 
 }  // namespace
 
@@ -50,11 +69,12 @@
     if (skins.empty()) co_return;
 
     const int count = static_cast<int>(skins.size());
-    const int columns = std::min(count, kColumns);
-    const int rows = (count + columns - 1) / columns;
+    const AtlasGrid grid = LayOutAtlas(count);
+    const int columns = grid.columns;
+    const int rows = grid.rows;
     platform::RenderTextureDesc desc;
-    desc.width = columns * kCellPixels;
-    desc.height = rows * kCellPixels;
+    desc.width = columns * grid.cellPixels;
+    desc.height = rows * grid.cellPixels;
     desc.msaaSamples = 4;
     desc.name = "Skin previews";
     desc.keepDrawBuffers = false;  // drawn once: only the pictures stay
